When stopping the service fails, the reason often does not say what went wrong. If the Service Control Manager or the service cannot be opened, the text still blames the stop request. If the manager cannot be opened for the status polling that follows, the text blames the service. A stop that runs past 30 seconds says nothing about the state the service was left in. A failed stop should name the step that failed, with the system's error as today, and the time-out should give the last reported state number, so that an administrator knows where to look.

StopInstalledService first calls SendStopControl, which opens the manager and the service through an AgentService and then calls ControlService. SendStopControl returns a bare DWORD, and it returns GetLastError in the same way whether AgentService came up empty or ControlService refused. The caller has only that number, so it wraps every case in "the stop request failed". For the first two cases that is wrong, because no stop request was ever sent.

The second AgentService, opened for polling, has a related problem. Its constructor leaves the service handle null when the manager cannot be opened, and GetLastError then holds the manager's error. StopInstalledService reports "cannot open the service" in that case too, so the code belongs to one step and the description to another. The cause is the same in both places: AgentService knows which open failed, but it gives its user no way to ask.

The file already has OpenFailure, which takes the manager handle and chooses its description by whether that handle is present. What is missing is access to the handle, so I give AgentService a manager() accessor beside get(). I prefer that to a member that builds the ControlResult itself, because OpenFailure is defined further down than the class and I would have to move or forward-declare it. Replacing AgentService with separate OpenManager and OpenAgentService calls would also work, but it would lose the pairing of the two handles for no gain.

SendStopControl then returns a ControlResult instead of an error number. Returning a step code next to the error would only make the caller rebuild a text that the callee can produce directly. The order matters here: closing handles may change the thread's last error, which is why the present code copies the error out before the function ends. The new version keeps that guarantee, because the result, including the error code, is complete before the local AgentService is destroyed. The caller returns a failed result as it stands, and a successful one lets it go on with the status that ControlService filled in.

Take a service that is not registered. OpenServiceW fails with 1060, and today the reason starts with "the stop request failed" and ends with "(1060)". With the new code it starts with "cannot open the service" and keeps the same code. If the caller lacks the rights to open the manager, the error is 5. Today that also reads as a failed stop request; afterwards the description is "cannot open the Service Control Manager", again with 5. A registered service that is not running is different: ControlService itself fails with 1062, so "the stop request failed" is accurate and stays.

The time-out is the other uninformative case. After 30000 ms the reason is only "the service did not stop within 30 seconds", although status holds what the service last reported. A service still at STOP_PENDING is slow or stuck in its shutdown, while one at RUNNING has not acted on the control, and these call for different next steps. I append the state number, so the first case reads "the service did not stop within 30 seconds (state 3)". The limit, the comparison and the SetLastError(ERROR_TIMEOUT) call before it stay as they are.

For callers the signature and the success conditions of StopInstalledService do not change; only the reason text differs. One use in the control options discards the result altogether, and the other stores it, probably to report the outcome. Anything that matches the whole time-out text would notice the added suffix, so it still has to be checked whether a script or test does that. The original wording remains as the beginning of the text.

A test on a Windows host should stop a service name that is not registered and expect a reason that starts with "cannot open the service" and contains 1060. Stopping a registered but idle service should still give "the stop request failed" with 1062. Running without administrator rights should name the manager. The time-out needs a service that stays in STOP_PENDING past the limit, and the check there is that the reason ends with "(state 3)".

@@ -76,6 +76,9 @@
         }
     }
     const ScHandle& get() const { return service_; }
+    // Null when the manager itself could not be opened, which is how OpenFailure tells that
+    // failure from one of the service's own open.
+    const ScHandle& manager() const { return manager_; }
     explicit operator bool() const { return static_cast<bool>(service_); }
 
   private:
@@ -135,22 +138,22 @@
                                  : "cannot open the Service Control Manager");
 }
 
-// The system's error when the stop control was not accepted; 0 when it was.
-// Read before the handles close, which may change the thread's last error.
-DWORD SendStopControl(SERVICE_STATUS& status) {
-    // Both handles close when this function returns, after the error has been read into the return
-    // value.
+// Success when the stop control was accepted; otherwise the step that failed,
+// an open or the stop request, with the system's error.
+ControlResult SendStopControl(SERVICE_STATUS& status) {
+    // Both handles close when this function returns, which may change the thread's last error; the
+    // result, with the error in its text, is complete by then.
     const AgentService service(SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
                                SERVICE_USER_DEFINED_CONTROL);
     if (!service) {
-        return GetLastError();
+        return OpenFailure(service.manager());
     }
     // When the control is accepted, ControlService fills status with the service's state, and the
     // wait in StopInstalledService starts from it.
     if (!ControlService(service.get().get(), SERVICE_CONTROL_STOP, &status)) {
-        return GetLastError();
-    }
-    return 0;
+        return SystemFailure("the stop request failed");
+    }
+    return ControlResult::Success();
 }
 
 // Everything -install sets beside the registration itself; the first that
@@ -298,16 +301,16 @@
 
 ControlResult StopInstalledService() {
     SERVICE_STATUS status{};
-    // The stop is sent through handles opened and closed inside SendStopControl; its error comes
-    // back as a value because closing those handles may change GetLastError.
-    if (const DWORD error = SendStopControl(status); error != 0) {
-        return SystemFailure("the stop request failed", error);
+    // The stop is sent through handles opened and closed inside SendStopControl, which names the
+    // step that failed: opening the manager, opening the service or the stop request itself.
+    if (ControlResult sent = SendStopControl(status); !sent) {
+        return sent;
     }
     // A second, separate pair of handles for polling; nothing runs between its open and the check,
-    // so GetLastError still holds the open's error.
+    // so GetLastError still holds the error of whichever open failed.
     const AgentService service(SERVICE_START | SERVICE_QUERY_STATUS);
     if (!service) {
-        return SystemFailure("cannot open the service");
+        return OpenFailure(service.manager());
     }
     const ULONGLONG begin = GetTickCount64();
     bool seenCheckpoint = false;
@@ -321,7 +324,10 @@
             // The last error is set to match, since this failure carries no system code of its
             // own.
             SetLastError(ERROR_TIMEOUT);
-            return ControlResult::Failure("the service did not stop within 30 seconds");
+            // The state is the last one the service reported: STOP_PENDING (3) means a stop still
+            // under way, RUNNING (4) a service that did not act on it.
+            return ControlResult::Failure("the service did not stop within 30 seconds (state " +
+                                          std::to_string(status.dwCurrentState) + ")");
         }
         // The wait hint is slept once for each new checkpoint, the first round included; while the
         // checkpoint stands still, the sleeps are one second. Example: checkpoint 1 with hint 5000
